Six RefCounted tests release the last reference of a heap object, and each one first repeats the same lines to create the probe and its alive flag. The two tests with a refusing hook also repeat the same closing checks. There they have drifted apart: one verifies that the final release destroys the object, the other ignores the result. Please share this setup and this ending, so that each test shows only its own case and both refusal tests verify the destruction. No existing check may be lost. The six tests may run under the suite name RefCountedLastRelease.

Six tests have the same opening. Each declares `bool isAlive = false;` and then creates a `Probe` with `new`, passing that flag. Five of them store the result in `auto* probe`, and the sixth stores it in `const du::RefCounted* base`. These lines say nothing about the case under test, yet a reader has to go past them every time to find the hook or the release that matters.

The second repetition is at the end of the two tests whose hook returns false. Both assert that the object is alive, then expect `hookCalls` to be 1 and `Count()` to be 1. Both then set `hook` to `nullptr` and call `du::ReleaseReference(probe, nullptr)`. This is one statement about one state, written out twice: the object has refused once and is left with a single reference that nobody owns.

The two endings are not equal, and that is the real weakness. `Release_WithAHookThatRefuses_LeavesACountOfOneThatNobodyOwns` expects the last release to return true and `isAlive` to be false afterwards. `AnObjectThatHasRefused_CanBeHeldAgainWithoutBeingAskedAgain` makes the same call, discards the result and stops. If an object that was held again after a refusal could no longer be destroyed, the second test would leak it and still pass.

The setup fits a GoogleTest fixture, because the framework builds a fresh fixture object for each test. I make `isAlive` and `probe` members of a class derived from `testing::Test`, so each test starts with its own flag and its own heap probe. The common ending becomes a member function, `ExpectOrphanedThenDestroy`, which needs no parameters because both values are already members.

A free function that returns a new probe would be the smaller alternative. It would still need a flag that outlives the probe, since the destructor of `Probe` writes to that flag, so every test would keep declaring one. A small struct holding both values would solve that, but each access in the test bodies would then go through the struct. With the fixture, the bodies keep the names `isAlive` and `probe` and stay almost as they are.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture cannot serve only some tests of the suite `RefCounted`. Converting the whole suite would give a heap probe to tests that do not want one, such as `AddAndRemove_ReturnTheRemainingCount`, and those tests would have to dispose of it. I therefore put the six tests in a suite called `RefCountedLastRelease`, which names what they have in common. Their individual test names stay the same. The visible effect is that a filter of `RefCounted.*` no longer selects them, while `RefCounted*` selects both suites. Whether any script uses the narrower filter still has to be checked.

The order of the members matters. The constructor of `Probe` takes the flag by reference and sets it to true, and members are initialised in the order of their declaration. If `probe` came first, the initialiser of `isAlive` would run afterwards and reset the flag to false while the object was alive. So `isAlive` is declared before `probe`, and a comment gives the reason. The flag also belongs to the fixture and not to the probe, so it can still be read once the probe is gone.

Take the first refusal test with its values. The holder brings the count to 1, and `Reset` takes it to 0. `du::ReleaseReference` then asks the hook while one reference is held again, and the hook returns false. The object stays alive with `hookCalls` at 1 and a count of 1. With the hook cleared, the next release returns true and `isAlive` becomes false. The present lines expect exactly these values, and the shared function expects the same values in the same order.

In the second refusal test the object is held and dropped once more, after which `hookCalls` is still 1 and the count is still 1. Today the closing release returns true and nobody looks at it; a result of false would go unnoticed. Under the new lines the same call has to return true, and `isAlive` has to be false after it. This should pass with the kernel as it stands, because the object is in the same state as in the first test, where those two expectations already hold.

The shared function starts with `ASSERT_TRUE(isAlive)`, because reading `hookCalls` from a destroyed probe would be undefined behaviour. A fatal assertion returns only from the function that contains it, so inside a helper it does not end the test itself. I therefore make the call the last statement of both tests, so that nothing touches `probe` after a failed assertion. The holder check, `EXPECT_FALSE(holder)`, belongs to the first test alone and stays there, before the call.

The hooks that use `[&]` need no change in their bodies. Inside a member function such a lambda captures `this`, so `probe` now refers to the fixture's member instead of a local variable. The fixture outlives every release made in the test body, so the reference stays valid while the hook runs. In the test for the virtual destructor, `base` is now initialised from `probe`, and the release still goes through a `const du::RefCounted*`, which is the point of that test.

I do not add a `TearDown` that deletes a probe which is still alive. After a failed test the count or the state of the object may be wrong, and a forced `delete` could hide the first failure behind a crash. Each of the six tests already ends by destroying its probe when it passes. What they should pin down remains the behaviour of the last release: the hook sees a count of 1, a refusal leaves one reference that nobody owns, and a later release with the hook cleared destroys the object in both refusal tests.

@@ -50,6 +50,29 @@
 class Right : public virtual du::RefCounted {};
 class Both : public Left, public Right {};
 
+/// Gives each test a probe on the heap that nobody holds yet. The test releases the last reference,
+/// which is what destroys the probe.
+class RefCountedLastRelease : public testing::Test {
+protected:
+  // Checks that the probe has refused once and lives on with a count of one that nobody owns, then
+  // destroys it. Call it last: the probe is gone afterwards.
+  void ExpectOrphanedThenDestroy()
+  {
+    ASSERT_TRUE(isAlive);
+    EXPECT_EQ(probe->hookCalls, 1);
+    EXPECT_EQ(probe->Count(), 1);
+
+    probe->hook = nullptr;
+    // With the hook cleared, releasing that orphaned reference destroys the object.
+    EXPECT_TRUE(du::ReleaseReference(probe, nullptr));
+    EXPECT_FALSE(isAlive);
+  }
+
+  // Stands before probe, whose constructor sets it to true.
+  bool isAlive = false;
+  Probe* probe = new Probe(isAlive);
+};
+
 TEST(RefCounted, AddAndRemove_ReturnTheRemainingCount)
 {
   bool isAlive = false;
@@ -89,10 +112,8 @@
   EXPECT_EQ(probe->Count(), 1);
 }
 
-TEST(RefCounted, Release_OfTheLastOne_AsksTheHookWhileOneReferenceIsHeldAndDestroys)
-{
-  bool isAlive = false;
-  auto* probe = new Probe(isAlive);
+TEST_F(RefCountedLastRelease, Release_OfTheLastOne_AsksTheHookWhileOneReferenceIsHeldAndDestroys)
+{
   probe->AddReference(nullptr);
   int countInHook = 0;
   probe->hook = [&] {
@@ -107,10 +128,8 @@
   EXPECT_FALSE(isAlive);
 }
 
-TEST(RefCounted, Release_WithAHookThatRefuses_LeavesACountOfOneThatNobodyOwns)
-{
-  bool isAlive = false;
-  auto* probe = new Probe(isAlive);
+TEST_F(RefCountedLastRelease, Release_WithAHookThatRefuses_LeavesACountOfOneThatNobodyOwns)
+{
   probe->hook = [] { return false; };
   du::SmartPtr<Probe> holder(probe);
 
@@ -118,20 +137,11 @@
   holder.Reset();
 
   EXPECT_FALSE(holder);
-  ASSERT_TRUE(isAlive);
-  EXPECT_EQ(probe->hookCalls, 1);
-  EXPECT_EQ(probe->Count(), 1);
-
-  probe->hook = nullptr;
-  // With the hook cleared, releasing that orphaned reference destroys the object.
-  EXPECT_TRUE(du::ReleaseReference(probe, nullptr));
-  EXPECT_FALSE(isAlive);
-}
-
-TEST(RefCounted, AnObjectThatHasRefused_CanBeHeldAgainWithoutBeingAskedAgain)
-{
-  bool isAlive = false;
-  auto* probe = new Probe(isAlive);
+  ExpectOrphanedThenDestroy();
+}
+
+TEST_F(RefCountedLastRelease, AnObjectThatHasRefused_CanBeHeldAgainWithoutBeingAskedAgain)
+{
   probe->hook = [] { return false; };
   du::SmartPtr<Probe>(probe).Reset();
 
@@ -139,17 +149,11 @@
   // hookCalls stays at 1.
   du::SmartPtr<Probe>(probe).Reset();
 
-  ASSERT_TRUE(isAlive);
-  EXPECT_EQ(probe->hookCalls, 1);
-  EXPECT_EQ(probe->Count(), 1);
-  probe->hook = nullptr;
-  du::ReleaseReference(probe, nullptr);
-}
-
-TEST(RefCounted, AHookThatHandsOutAReference_KeepsTheObjectAlive)
-{
-  bool isAlive = false;
-  auto* probe = new Probe(isAlive);
+  ExpectOrphanedThenDestroy();
+}
+
+TEST_F(RefCountedLastRelease, AHookThatHandsOutAReference_KeepsTheObjectAlive)
+{
   du::SmartPtr<Probe> rescued;
   probe->hook = [&] {
     // The rescued pointer adds a reference inside the hook, so the count does not reach zero and
@@ -168,10 +172,8 @@
   EXPECT_FALSE(isAlive);
 }
 
-TEST(RefCounted, AHookThatHandsOutReferencesAndTakesThemBack_LetsTheObjectDie)
-{
-  bool isAlive = false;
-  auto* probe = new Probe(isAlive);
+TEST_F(RefCountedLastRelease, AHookThatHandsOutReferencesAndTakesThemBack_LetsTheObjectDie)
+{
   probe->hook = [&] {
     // The temporary holder adds a reference and drops it again inside the hook, back to one, so
     // the release still destroys the object.
@@ -184,10 +186,9 @@
   EXPECT_FALSE(isAlive);
 }
 
-TEST(RefCounted, Release_DestroysThroughTheVirtualDestructor)
-{
-  bool isAlive = false;
-  const du::RefCounted* base = new Probe(isAlive);
+TEST_F(RefCountedLastRelease, Release_DestroysThroughTheVirtualDestructor)
+{
+  const du::RefCounted* base = probe;
   base->AddReference(nullptr);
 
   // Released through a RefCounted pointer, Probe's own destructor still runs.
